The input file can be given only by typing its name or through "Choose file". The window refuses a file dragged onto it from a file manager. If the drag also carries text, the name and angle fields insert the file's URL, which is neither a usable file name nor an angle.

Dropping one file anywhere on the window, either field included, should replace the contents of the name field with the file's path. The dropped file itself must stay where it is. A drop of several files, or of a folder, should be refused. Dragging plain text or a web link into the fields should work as it does today.

The form is a plain QWidget, and a QWidget does not accept drops unless it is told to. Nothing in `set_up` calls `setAcceptDrops`, and the design probably does not switch it on either. A file dragged over the background, a button or a radio button is therefore refused. For a window whose main input is a file name, that is a gap, because the user already has the file under the mouse and still has to find it again in a dialog.

The two text fields behave differently, and arguably worse. A QLineEdit accepts drops by default and takes a drag that offers plain text. Many file managers offer the file's URL as text beside the URL list, so a file dropped on the name field leaves the URL in the field as text. Dropping `/home/user/my run.geom` there inserts `file:///home/user/my%20run.geom`, which does not name the file. Dropped on the angle field, the same text is simply garbage in place of a number.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means changing the class declaration. It also would not be enough, because the line edits receive the drag before the form does. An event filter covers both needs. One small QObject in the anonymous namespace can watch the form and the two fields, in the same way that `windowing::FrameWatch` already watches the window from outside. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered calling `setAcceptDrops(false)` on the fields, so that every drag would fall through to the form. That would be shorter, but it would also stop a user from dragging a number into the angle field or a path as text into the name field, and both work today. The filter therefore steps in only when the first URL of the drag is a local file. For plain text the URL list is empty, and for a web link the first URL is not local. In both cases the filter returns false and the widget does what it always did. On the form itself that means refusal, since QWidget's default handlers accept nothing.

Accepting drops on the form alone is enough for the buttons, the radio buttons and the check box, if there is one. When the widget under the mouse does not accept drops, Qt looks up through its parents for one that does, and it finds the form. So the filter has to be installed on only three objects: the form, `Edit1` and `Edit2`.

The name field holds one name, so I have to decide what several files mean. Silently taking the first would convert one file while the user believes that all of them were accepted. I prefer to refuse, so that the drag cursor already says no. A folder is refused for the same reason, since it cannot be read as a geometry file. In both cases the filter must ignore the event and return true. If it returned false, a line edit would go on to insert the URLs as text.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. The window only wants the name, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. It answers DragEnter, DragMove and Drop in the same way, because a line edit answers a DragMove itself and would otherwise accept the proposed action again. Only the Drop changes the field.

The path comes from `QUrl::toLocalFile`, which also undoes the percent encoding, and then goes through `QDir::toNativeSeparators`, so that Windows shows backslashes. With this, `/home/user/my run.geom` dropped on the background, which changes nothing today, replaces whatever the name field holds with exactly that path. Dropped on the name field or the angle field, it gives the same result, and the angle keeps its text. I use `setText`, so the old name is replaced rather than extended. The open dialog still proposes the file last confirmed in it, just as it does after a name is typed.

A drop could perhaps arrive while a conversion is running, because drag events are not ordinary mouse or keyboard input; whether the background run holds them back still has to be checked. It should be harmless either way. The run works on inputs gathered from the controls before it starts, so a late drop would only prepare the name for the next run.

A test can send the form and both fields a QDragEnterEvent and a QDropEvent with QMimeData built by hand. It should pin down that one file URL sets `Edit2` and is accepted with a copy action even when a move is proposed, that the angle field keeps its text, and that a DragEnter alone changes nothing. It should also check that two URLs, or the URL of an existing folder, leave both fields unchanged and the event ignored. Finally, plain text dropped on a field should still be inserted there.

@@ -7,10 +7,15 @@
 #include "windowing/window_text.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace tool {
 
@@ -24,6 +29,43 @@
     update(button->isChecked());
     QObject::connect(button, &QRadioButton::toggled, button, update);
 }
+
+// Puts the path of a file dropped on a widget it filters into the name
+// field. Several files, or a folder, are refused; a drag that does not begin
+// with a local file (text, a web link) is left to the widget. Owned by the
+// name field.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* name_field) : QObject(name_field), name_field_(name_field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        const auto drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() > 1 || QFileInfo(path).isDir()) {
+            drop->ignore();
+            return true;  // or a text field would take the URLs as text
+        }
+        // Never a move, even when one is proposed: the source might then
+        // remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            name_field_->setText(QDir::toNativeSeparators(path));
+        return true;
+    }
+
+private:
+    QLineEdit* name_field_;
+};
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     Q_ASSERT(bond_table_only == (CheckBox1 == nullptr));
     setFont(windowing::design_font());
     setBackgroundRole(QPalette::Button);  // the button face colour
+    setAcceptDrops(true);                 // also for the controls that take none
 
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
         tab_to_checked_only(button);
@@ -57,6 +100,13 @@
 
     connect(Button1, &QPushButton::clicked, this, windowing::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, windowing::guarded([this] { Button2Click(); }));
+
+    // A file dropped anywhere on the window becomes the input file. The text
+    // fields take drops themselves, and would insert its URL as text.
+    const auto file_drop = new FileDropFilter(Edit2);
+    QWidget* const drop_targets[] = {this, Edit1, Edit2};
+    for (QWidget* target : drop_targets)
+        target->installEventFilter(file_drop);
 }
 
 void TForm1::Button1Click()
